The loader's zoom code works out the next DPI separately in zoom() and in the code that enables the Zoom In and Zoom Out items. Each place has its own casts, and only a comment ties the two together. zoom() also writes the same scaling formula out for the width and again for the height, then builds the new frame rectangle edge by edge. Simplify this so that the step rule and the scaling rule are each stated once, because otherwise the menu and the command can drift apart. Zooming, window sizes and menu states must stay as they are.

The zoom code contains one rule in three spellings. zoom() computes the next DPI as dpiStep() of the current value plus steps, with a cast to int going in and a cast to unsigned int coming out. updateZoomItems() computes dpiStep(current + 1) and dpiStep(current - 1) on a DPI that it has already cast to int. The comment there says that this is the same test by which zoom() gives up, but nothing in the code enforces that. If somebody changes how zoom() picks its target, the menu items keep following the old rule.

The second repetition is inside zoom() itself. The client width and the client height are each multiplied by next and divided by current, with four casts across two long lines. The explanation of why the multiplication comes first stands several lines above that expression, next to the measurement of the client area. The call to setBounds() then adds size.x and size.y to the corner by hand, although Rect already has a constructor that takes an origin and a size.

I put both rules into small functions in the anonymous namespace. zoomedDPI() takes the current DPI and the steps and returns what dpiStep() gives for their sum. zoomedSize() takes a size and the two DPI values and scales both coordinates. Neither needs anything from the window object, so they do not have to be members, and the class declaration stays untouched. The remarks about the end of the range and about the order of multiplication and division move to these functions, where the arithmetic now is.

Rect also offers a scale() that takes a double factor, and it looks like a shorter way to the new size. I do not use it, because its rounding probably differs from whole-number division in some cases, and a window could then come out a pixel larger or smaller than today. For the same reason I keep the two comparisons in updateZoomItems() as greater than and less than, instead of turning both into a test for inequality. If dpiStep() ever moved against the requested direction, an inequality test would enable an item that is disabled today.

The order of the calls in zoom() matters. The client area has to be measured before setDPI() and doDpiChange(), since its size belongs to the old DPI. Scaling it at that same point is safe, because the calculation uses only the measured size, current and next. clientAreaToFrame() must still run after the DPI change, as it does now, because the frame's own thickness probably depends on the DPI. It therefore moves into the setBounds() call.

Take a client area of 800 x 600 going from 96 to 120. The present lines compute 800 * 120 / 96 = 1000 and 600 * 120 / 96 = 750, and zoomedSize() returns the same 1000 x 750. Truncation is also unchanged: 805 x 603 going from 120 to 96 gives 644 x 482 under both versions, since 603 * 96 / 120 is 482.4. At the upper end of the range dpiStep() gives back the current value. zoom(1) then still returns early, and the Zoom In item is still disabled because the result is not greater than current.

One detail does change in the menu test: the comparison is now made on unsigned values, where it was made on int. The two agree as long as dpiStep() returns no negative number, and a negative DPI would make no sense for zoom() either, which already casts the result to unsigned int. The early return while tools is null stays first in updateZoomItems(). The loader's settings code calls that function as well, and its signature does not change.

A test should pin down the agreement between the menu and the command. At each DPI in the range, an item should be enabled exactly when the matching command changes the DPI. It should also check that the top-left corner stays in place after a zoom and that the client area is scaled with whole-number truncation, using a size such as 805 x 603 that does not divide evenly.

@@ -65,6 +65,23 @@
         else
             menu->addSeparator(item.id);
     }
+}
+
+// The DPI that zooming from current leads to; steps is 1 for in and -1 for out. At the end of the
+// range dpiStep() gives back the current value, so a result equal to current means that no step is
+// left in that direction.
+unsigned int zoomedDPI(unsigned int current, int steps)
+{
+    return static_cast<unsigned int>(dpiStep(static_cast<int>(current) + steps));
+}
+
+// Scales a size from one DPI to another: 800 x 600 going from 96 to 120 becomes 1000 x 750. The
+// multiplication comes before the division because 120 / 96 in whole numbers would be 1.
+Point zoomedSize(const Point& size, unsigned int from, unsigned int to)
+{
+    const int oldDPI = static_cast<int>(from);
+    const int newDPI = static_cast<int>(to);
+    return Point(size.x * newDPI / oldDPI, size.y * newDPI / oldDPI);
 }
 
 const unsigned int CREDITS_RESOURCE = 102;
@@ -180,12 +197,12 @@
     tools->checkItem(CMD_LEGACY, on);
 }
 
-// Moves the DPI by one step and resizes the window to match. At the end of the range dpiStep()
-// gives back the current value and nothing is touched.
+// Moves the DPI by one step and resizes the window to match. At the end of the range nothing is
+// touched.
 void ConnectWindow::zoom(int steps)
 {
     const unsigned int current = getDPI();
-    const unsigned int next = static_cast<unsigned int>(dpiStep(static_cast<int>(current) + steps));
+    const unsigned int next = zoomedDPI(current, steps);
     if (next == current)
         return;
     // Takes back the zoom steps made so far to get the DPI without zoom, which setDPI() needs
@@ -193,15 +210,12 @@
     const unsigned int base = rescaleDPI(current, -getZoomSteps());
     const Rect before = getBounds();
     // Both rectangles are measured before the DPI changes, since the new size is scaled from the
-    // old one. A client area of 800 x 600 going from 96 to 120 becomes 1000 x 750. The
-    // multiplication comes before the division because 120 / 96 in whole numbers would be 1.
-    const Rect client = getClientAreaBounds();
+    // old one.
+    const Point client = zoomedSize(getClientAreaBounds().size(), current, next);
     setDPI(next, base);
     doDpiChange();
     // The top-left corner stays; the frame follows the scaled client area.
-    const Point size = clientAreaToFrame(Point(client.width() * static_cast<int>(next) / static_cast<int>(current),
-                                               client.height() * static_cast<int>(next) / static_cast<int>(current)));
-    setBounds(nullptr, Rect(before.left, before.top, before.left + size.x, before.top + size.y), 0);
+    setBounds(nullptr, Rect(before.origin(), clientAreaToFrame(client)), 0);
     relayout();
 }
 
@@ -213,11 +227,11 @@
     // built yet.
     if (!tools)
         return;
-    const int current = static_cast<int>(getDPI());
-    // An item is enabled only when a step in its direction would change the DPI, the same test by
-    // which zoom() gives up.
-    tools->enableItem(CMD_ZOOM_IN, dpiStep(current + 1) > current);
-    tools->enableItem(CMD_ZOOM_OUT, dpiStep(current - 1) < current);
+    const unsigned int current = getDPI();
+    // An item is enabled only when a step in its direction would change the DPI; zoom() takes its
+    // next DPI from the same function.
+    tools->enableItem(CMD_ZOOM_IN, zoomedDPI(current, 1) > current);
+    tools->enableItem(CMD_ZOOM_OUT, zoomedDPI(current, -1) < current);
 }
 
 void ConnectWindow::showCredits()
